The pxlib test that claims to cover every kind of write checks the file once, after single removes, overwrites and appends. Batch appends, changes to only some fields, grouped writes, whole-file rewrites and packing are never put before an independent reader. The check is also too forgiving about blanks: a blank short or logical field stored as 0 passes unnoticed. Extend the test so that pxlib confirms the table after those writes too, with a failure naming the write that preceded it, and hold each field type to its own blank. Also confirm that a code page 850 table survives a rewrite.

The test is named ReadsOurTablesAfterEveryKindOfWrite, but it reads the file with ReadWithPxlib only once, after the last of the single appends. The writes that lead up to that read are Remove, Overwrite and Append. TableFile offers more ways to change a file: AppendMany, OverwriteFields, WriteAllOrNothing, Rewrite, RewriteWith and Pack. Each of them may well take a different path through the writer, so a wrong block link or header count in one of them would not show up here.

The single read has a second drawback. When it fails, the message gives a record and a field, but not which write damaged the file. Once more writes are chained together, that gap becomes worse. I therefore want the comparison to run after each stage and to carry the name of the stage.

The comparison itself also has a hole. When the expected text is "<null>", it accepts either "0" or "-2147483648", whatever the type of the field. The comment above it is more precise: pxlib 0.6.8 shows a blank number as 0 and a blank long or date as -2147483648, while it sees blank alpha, short and logical fields as null. The code does not hold pxlib's output to that distinction.

Take a blank SmallInt that our writer stores as a real zero. Expected gives "<null>" and pxlib gives "0", so the present condition is true and the field is skipped: the mistake passes. With the allowance tied to the type, the only substitute for a blank SmallInt is "<null>" itself, so "0" reaches ASSERT_EQ and fails. The same holds for a blank Boolean stored as False, which also reads as "0". A blank Float that reads as "0" is still accepted, because that is the quirk the comment describes.

I put this mapping in a small function, BlankInPxlib, which takes the FieldType and holds the comment about version 0.6.8. I considered making Expected return the quirky text directly, but then the test would demand the quirk and would fail against a pxlib that reports these blanks as null. Keeping "<null>" as the expected text, with one tolerated alternative per type, accepts both behaviours and is still stricter than today.

The comparison moves into ExpectPxlibReads, which takes the path, the fields, the records and the name of the last write. SCOPED_TRACE attaches that name to any failure inside, so the existing message about record and field can stay as it is. The ASSERT macros need a function returning void, which this one is. A failed assertion leaves only the helper, so later stages still run and may fail as well; the first trace is the one to read. Both helpers belong inside the VELTRA_HAVE_PXLIB block, because ReadWithPxlib exists only there and a build without pxlib would otherwise not compile.

The stages continue on the same table, with `records` as the model of what the file should hold. The first check follows the removals and the overwrite of record 7, and the second follows the appends. A hundred copied records then go through AppendMany. They are copied into `more` first, because the pointers must stay valid and `records` itself grows afterwards. Next, a WriteAllOrNothing group removes record 5 and uses OverwriteFields to set field 2 of record 9 to 9 and field 4 to blank. Those two are the short and the date, so pxlib should show "9" and then either "<null>" or "-2147483648".

Rewrite and Pack need more care, because the object is spent after either of them. I reset the table before pxlib reads the file and open it again before the next change. The records are cut to 400 before Rewrite, so the file really has to shrink; rewriting the same contents could pass even if nothing happened. Before Pack, record 0 is removed through the freshly opened table. That also shows that a rewritten file still accepts an in-place change, and the check then covers the 399 records left.

The code page 850 test already shows that an overwrite and an append keep the header's code page. A whole-file replacement is where a writer could most easily fall back to its GBK default, so that case belongs there. I use RewriteWith for it, since the main test already exercises Rewrite. The two records hold "Ærø" and "über", which both fit the six-byte name field and use characters outside ASCII. If the new header named another code page than the one the bytes are in, pxlib would decode them differently and the comparison would fail. The comment over that test should then speak of rewriting as well.

I leave HoldAppendsUntilSync out, because it is mainly about when appended records are counted and what a kill leaves behind, and that deserves a test of its own. Nothing in the program has to change: the new checks rest on what TableFile promises for these calls and on the pxlib behaviour already recorded in the comment. Memo fields also stay out, since pxlib 0.6.8 crashes on values kept in the .mb.

@@ -25,6 +25,29 @@
   }
   return row;
 }
+
+// How pxlib 0.6.8 shows a blank field: a number as 0, a long or date as
+// -2147483648; blank alpha, short and logical fields it sees as null.
+std::string BlankInPxlib(FieldType type) {
+  if (type == FieldType::Float) return "0";
+  if (type == FieldType::Integer || type == FieldType::Date) return "-2147483648";
+  return "<null>";
+}
+
+// Checks that pxlib reads `records` from the table; `after` names the last write.
+void ExpectPxlibReads(const fs::path& path, const FieldDefs& fields, const std::vector<Record>& records,
+                      const char* after) {
+  SCOPED_TRACE(after);
+  const auto rows = veltra::testing::ReadWithPxlib(path).rows;
+  ASSERT_EQ(rows.size(), records.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto expected = Expected(records[r]);
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+      if (expected[f] == "<null>" && rows[r][f] == BlankInPxlib(fields[f].type)) continue;
+      ASSERT_EQ(rows[r][f], expected[f]) << "record " << r << " field " << f;
+    }
+  }
+}
 #endif
 
 TEST(ParadoxPxlib, ReadsOurTablesAfterEveryKindOfWrite) {
@@ -51,27 +74,42 @@
   }
   records[7][0] = Value::Text("改");
   table->Overwrite(7, records[7]);
+  ExpectPxlibReads(dir / "px.db", fields, records, "removes and an overwrite");
   for (int i = 0; i < 200; ++i) {
     records.push_back({Value::Text("追加"), Value::Float(i), Value(), Value(), Value(), Value::Boolean(false)});
     table->Append(records.back());
   }
-  const auto rows = veltra::testing::ReadWithPxlib(dir / "px.db").rows;
-  ASSERT_EQ(rows.size(), records.size());
-  // pxlib 0.6.8 shows a blank number as 0 and a blank long or date as
-  // -2147483648; blank alpha, short and logical fields it sees as null.
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const auto expected = Expected(records[r]);
-    for (std::size_t f = 0; f < expected.size(); ++f) {
-      if (expected[f] == "<null>" && (rows[r][f] == "0" || rows[r][f] == "-2147483648")) continue;
-      ASSERT_EQ(rows[r][f], expected[f]) << "record " << r << " field " << f;
-    }
-  }
+  ExpectPxlibReads(dir / "px.db", fields, records, "single appends");
+  const std::vector<Record> more(records.begin() + 200, records.begin() + 300);
+  std::vector<const Record*> pointers;
+  for (const Record& r : more) pointers.push_back(&r);
+  table->AppendMany(pointers);
+  records.insert(records.end(), more.begin(), more.end());
+  ExpectPxlibReads(dir / "px.db", fields, records, "a batch of appends");
+  table->WriteAllOrNothing([&] {
+    table->Remove(5);
+    records.erase(records.begin() + 5);
+    records[9][2] = Value::Integer(9);
+    records[9][4] = Value();
+    table->OverwriteFields(9, records[9], {false, false, true, false, true, false});
+  });
+  ExpectPxlibReads(dir / "px.db", fields, records, "a group of writes");
+  records.resize(400);
+  table->Rewrite(records);
+  table.reset();  // spent by the rewrite, as by the pack below
+  ExpectPxlibReads(dir / "px.db", fields, records, "a rewrite");
+  table = OpenParadoxTable(dir / "px.db");
+  table->Remove(0);
+  records.erase(records.begin());
+  table->Pack();
+  table.reset();
+  ExpectPxlibReads(dir / "px.db", fields, records, "a pack");
   fs::remove_all(dir);
 #endif
 }
 
-// A table in code page 850 stays in it when changed: pxlib, which decodes
-// by the header's code page, reads the old and the new text alike.
+// A table in code page 850 stays in it when changed or rewritten: pxlib, which
+// decodes by the header's code page, reads the old and the new text alike.
 TEST(ParadoxPxlib, ReadsAChangedCodePage850Table) {
 #ifndef VELTRA_HAVE_PXLIB
   GTEST_SKIP() << "pxlib (pkg-config pxlib) is not installed";
@@ -85,6 +123,11 @@
   table->Append({Value::Text("über"), Value::Integer(4)});
   EXPECT_EQ(veltra::testing::ReadWithPxlib(dir / "cp.db").rows,
             (std::vector<std::vector<std::string>>{{"søn", "1"}, {"Ørsted", "3"}, {"über", "4"}}));
+  const std::vector<Record> kept{{Value::Text("Ærø"), Value::Integer(5)}, {Value::Text("über"), Value::Integer(4)}};
+  table->RewriteWith(kept.size(), [&](std::size_t at) -> const Record& { return kept[at]; });
+  table.reset();
+  EXPECT_EQ(veltra::testing::ReadWithPxlib(dir / "cp.db").rows,
+            (std::vector<std::vector<std::string>>{{"Ærø", "5"}, {"über", "4"}}));
   fs::remove_all(dir);
 #endif
 }
